The delivery button depends on two things: the cash in hand and the current onboarding step. Today it is only reconsidered when the carried amount is loaded, so a step that moves on while the stack stays the same leaves the button as it was. A player holding cash can still see the button in a step that should hide it, or miss it in a step that should offer it. The button should follow the new step as soon as the onboarding advances, under the same rules as now, without touching the carried amount or its saved value.

The visibility of Delivery_button is decided in Load. When a saved amount exists, Load reads it into Money, shows the button if Money is at least kBundle and the step is at least kDeliveryFromStep, and then runs through kNoDeliverySteps to hide the button again for steps 14, 15 and 19. Its comment says it runs at the start and after every change of the amount. That covers one of the two inputs. The step is the other input, and it can change while the amount does not.

The effect is easy to follow with numbers. Suppose the player carries 1000 and the onboarding goes from step 13 to step 14. At 13 the button is shown, because 1000 is at least 500 and 13 meets the threshold. Step 14 is in kNoDeliverySteps, yet nothing in Load runs because of the new step, so the button stays up until a bundle moves. The reverse happens with 1500 in hand when step 15 gives way to step 16: the button should appear, but it stays hidden until the next load.

The onboarding already publishes what I need. OnboardingStepAdvanced carries the new step, and Awake is where this class subscribes to such events. A handler there can set the button from e.step and the current Money. With it, 1000 in hand at the move from 13 to 14 hides the button at once, and 1500 at the move from 15 to 16 shows it at once. With 0 in hand the button stays hidden at both moves, because the amount is below one bundle.

The simplest handler would just call Load, but I decide against it. Load also reads the store and overwrites Money, which has nothing to do with a step change. It also asks OnboardingStep() for the step, and I would then depend on that answer already being the new one when the event arrives. The event states the step outright, so using e.step avoids the question. Checking the step every frame in Update would work too, but it repeats a decision that only matters when something changes.

Two callers must not drift apart, so the rule has to live in one place. I put it in DeliveryOffered, which takes the amount and the step and returns whether the button may show, with the excluded steps tested there. ShowDelivery applies that answer to a holder's button. Both can be file-local functions, because Money, Delivery_button and kBundle are public, so the class declaration stays as it is.

Load then only has to settle Money and call ShowDelivery once. The results match the present ones: without a store or a saved key Money becomes 0, and DeliveryOffered refuses 0, just as the explicit hide does today. One small difference is that in steps 14, 15 and 19 with cash in hand the button is no longer switched on and straight off again within one call. The comments on kNoDeliverySteps and on Load describe the old arrangement, so they have to change as well.

The handler uses the same mine() test as its neighbours, so the holder that answers the other events also answers this one. Delivery_button may be absent, but the present code already passes it to SetShown without a check, so the new call asks nothing more of SetShown. If the event arrives before the first load, the button is set from whatever Money holds at that point, and the next Load decides it again. I still have to check that no other part sets this button on a step change, since the handler would probably compete with it.

A test should publish OnboardingStepAdvanced without moving any cash and look at the button. Useful cases are 12 to 13 with 500 in hand, where it appears, 13 to 14, where it disappears, and 15 to 16, where it returns. The same steps with 0 in hand should keep it hidden. The test should also confirm that Money and the stored CashInHand are the same before and after the event, and that Load by itself still gives the same button for each of these steps.

@@ -4,7 +4,8 @@
  * loads the amount and draws it; from then on the button handlers only set a flag and a timer per
  * button, and Update reads them to call Pick or Drop. A changed amount arrives in ApplyMoney,
  * which saves, loads and redraws in that order. Events from the onboarding and the ATM desk set
- * the flags that Pick and Drop test.
+ * the flags that Pick and Drop test; a new onboarding step also decides anew whether the delivery
+ * button shows.
  */
 #include "cash/player_object_holder_manager.h"
 
@@ -36,9 +37,25 @@
 // The delivery video is offered once the player has learnt to carry cash, but not while
 // the onboarding asks for bundles to be carried by hand.
 constexpr int kDeliveryFromStep = 13;
-// All three lie at or above kDeliveryFromStep, so the threshold alone would show the button; Load
-// hides it again for them.
+// All three lie at or above kDeliveryFromStep, so the threshold alone would show the button;
+// DeliveryOffered leaves them out.
 constexpr int kNoDeliverySteps[] = {14, 15, 19};
+
+// Whether the delivery video is offered with `money` in hand at onboarding step `step`.
+bool DeliveryOffered(int money, int step) {
+    // Less than one bundle is nothing to deliver.
+    if (money < PlayerObjectHolderManager::kBundle || step < kDeliveryFromStep) return false;
+    for (int s : kNoDeliverySteps) {
+        if (step == s) return false;
+    }
+    return true;
+}
+
+// The step is passed in, so that an event can hand over the one it announces.
+void ShowDelivery(const PlayerObjectHolderManager& holder, int step) {
+    SetShown(holder.Delivery_button, DeliveryOffered(holder.Money, step));
+}
+
 // The steps whose progress the carried cash counts.
 constexpr int kWithdrawPickStep = 11;
 constexpr int kWithdrawDropStep = 12;
@@ -68,6 +85,11 @@
         // the asker's value untouched.
         if (e.wanted && mine()) *e.wanted = PickCashForAtm;
     });
+    events.Subscribe<OnboardingStepAdvanced>(this, [this, mine](const OnboardingStepAdvanced& e) {
+        // The step can move on without a bundle moving, and then no Load follows. Only the button
+        // is set here; the carried amount has not changed.
+        if (mine()) ShowDelivery(*this, e.step);
+    });
     events.Subscribe<OnboardingGuidanceRestored>(this,
                                                  [this, mine](const OnboardingGuidanceRestored& e) {
                                                      if (mine()) RestoreOnboardingFlags(e.step);
@@ -175,24 +197,20 @@
 }
 
 // Also decides whether the delivery button shows, so it runs after every change of the amount and
-// not just at the start.
+// not just at the start. A change of the onboarding step alone is handled by the subscription to
+// OnboardingStepAdvanced.
 void PlayerObjectHolderManager::Load() {
     const SaveStore* store = services().store;
-    const int step = OnboardingStep();
     if (store && store->Contains(kCashInHandKey)) {
         // Whole bundles up to what the tray carries: no move of ours leaves less than
         // nothing, a part bundle or more than the limit.
         Money = LoadSavedInt(*this, kCashInHandKey, 0,
                              SavedIntRange{0, std::max(MoneyLimit, 0), kBundle});
-        SetShown(Delivery_button, Money >= kBundle && step >= kDeliveryFromStep);
     } else {
         Money = 0;
-        SetShown(Delivery_button, false);
-    }
-    // Has to follow the threshold test above, which would otherwise show the button again.
-    for (int s : kNoDeliverySteps) {
-        if (step == s) SetShown(Delivery_button, false);
-    }
+    }
+    // Has to follow the amount above, which it tests.
+    ShowDelivery(*this, OnboardingStep());
 }
 
 void PlayerObjectHolderManager::UpdateCashBundles() {
